An element that its library reports as both checked and indeterminate, such as a three-state check box that is switched on underneath but displayed as undecided, currently gets the checked bit and the mixed bit together. The two contradict each other, and a reader of the state that tests for checked first announces a ticked box. Such an element should be reported as mixed and not as checked, for elements from the accessibility bus and for the program's own alike. Elements that report just one of the two states, and the expanded and collapsed results, must stay as they are.

Translate goes through kStates and, for every row, ORs either when_set or when_clear into one mask. The rows are independent of each other, which is right for states such as FOCUSED and READ_ONLY that can hold at the same time. It is wrong for CHECKED and INDETERMINATE. If a library reports both, the CHECKED row adds kChecked, the INDETERMINATE row adds kMixed, and nothing afterwards reconciles the two bits.

That combination is plausible. A three-state check box usually keeps an on/off value beneath its undecided look, and a toolkit can report the value as CHECKED and the look as INDETERMINATE. GTK's inconsistent toggle buttons probably behave this way, although I would still have to check that. For the user the box is neither ticked nor unticked, so kMixed is the answer and kChecked is misleading. The opposite choice, dropping kMixed, would lose the more specific of the two facts.

The code already has one rule of this kind. Opened decides between kExpanded and kCollapsed outside the table: expanded wins, expandable alone means collapsed, and neither gives 0. Both StateOfBus and StateOfToolkit have to call it with their own library's constants. I could write a second helper like it for checked and mixed, but then each of the two functions would carry another line that has to be kept in step with its counterpart. I could also clear kChecked at the end of Translate whenever kMixed is set, but that would hide a fact about one state in the loop instead of in the row for that state.

I prefer to let a row say which bits of other rows it rules out. StateRow gets a fifth member, rules_out, which defaults to 0, so the rows that exclude nothing keep their present form. CORVANE_STATE becomes variadic so that a row can pass the extra value when it has one. INDETERMINATE then rules out kChecked. The expansion rule fits the same shape: EXPANDABLE sets kCollapsed, and EXPANDED sets kExpanded and rules out kCollapsed. Opened and its two calls are no longer needed, and both libraries get both rules from the same rows.

Translate must not remove the bits while it is still folding. If it cleared them row by row, a row further down could put a bit back, and the result would depend on the order of the table. So I collect the excluded bits in a separate mask and apply it once after the loop. Only a state that is present excludes anything; an absent INDETERMINATE must leave kChecked alone.

Take a set that contains CHECKED and INDETERMINATE. At present those two rows contribute kChecked | kMixed. With the new column they still add both bits during the loop, but ruled_out holds kChecked, so only kMixed remains of the pair. With CHECKED alone, ruled_out stays 0 and kChecked survives, which matches the existing expectation of 0x10 for an otherwise ordinary element. INDETERMINATE alone, as an activity indicator without a known end might report it, still gives kMixed.

Moving the expansion rule must not change any result, so I go through its four cases. With EXPANDABLE and EXPANDED together, the rows add kCollapsed and kExpanded, then kCollapsed is removed, which leaves kExpanded as Opened returns today. EXPANDED without EXPANDABLE also gives kExpanded. EXPANDABLE alone gives kCollapsed, the 0x400 that the tests already expect, and with neither state the two rows add nothing. The password handling stays outside the table, because it depends on the role or on the caller's flag and not on a reported state.

The signatures of StateOfBus and StateOfToolkit do not change, so their callers need no adjustment. A test should pin down that CHECKED with INDETERMINATE yields the mixed bit without the checked one, that INDETERMINATE alone yields the same, and that EXPANDABLE with EXPANDED yields only the expanded bit. It is worth asserting the first case through StateOfToolkit as well, since that function reads the other column of constants.

@@ -171,17 +171,20 @@
 };
 
 // when_set is added when the library reports the state and when_clear when it does not: a missing
-// VISIBLE yields kStateInvisible, a missing SENSITIVE yields kUnavailable.
+// VISIBLE yields kStateInvisible, a missing SENSITIVE yields kUnavailable. rules_out holds the bits
+// of other rows that cannot stand beside this state; they are dropped when the library reports it.
 struct StateRow {
   AtspiStateType bus;
   AtkStateType toolkit;
   std::uint32_t when_set;
   std::uint32_t when_clear;
+  std::uint32_t rules_out = 0;
 };
 // Pastes one name into both libraries' constants; rows whose names differ between the two, such as
-// IS_DEFAULT, are written out in full.
-#define CORVANE_STATE(name, when_set, when_clear) \
-  { ATSPI_STATE_##name, ATK_STATE_##name, when_set, when_clear }
+// IS_DEFAULT, are written out in full. After the name come when_set, when_clear and, where there is
+// something to rule out, rules_out.
+#define CORVANE_STATE(name, ...) \
+  { ATSPI_STATE_##name, ATK_STATE_##name, __VA_ARGS__ }
 
 constexpr StateRow kStates[] = {
     CORVANE_STATE(VISIBLE, 0, kStateInvisible),
@@ -191,7 +194,11 @@
     CORVANE_STATE(FOCUSED, kFocused, 0),
     CORVANE_STATE(PRESSED, kPressed, 0),
     CORVANE_STATE(CHECKED, kChecked, 0),
-    CORVANE_STATE(INDETERMINATE, kMixed, 0),
+    // A three-state box can be reported as both; it is then neither checked nor unchecked.
+    CORVANE_STATE(INDETERMINATE, kMixed, 0, kChecked),
+    // Expanded wins even without expandable; expandable alone gives collapsed.
+    CORVANE_STATE(EXPANDABLE, kCollapsed, 0),
+    CORVANE_STATE(EXPANDED, kExpanded, 0, kCollapsed),
     CORVANE_STATE(READ_ONLY, kReadOnly, 0),
     {ATSPI_STATE_IS_DEFAULT, ATK_STATE_DEFAULT, kDefault, 0},
     CORVANE_STATE(BUSY, kBusy, 0),
@@ -205,16 +212,16 @@
 template <class Has>
 std::uint32_t Translate(Has has) {
   std::uint32_t state = 0;
+  std::uint32_t ruled_out = 0;
   // Every row adds one of its two values: a set holding VISIBLE, SHOWING and FOCUSED but not
   // SENSITIVE gives kFocused | kUnavailable.
-  for (const StateRow& row : kStates) state |= has(row) ? row.when_set : row.when_clear;
-  return state;
-}
-
-// Expanded wins even without expandable; expandable alone gives collapsed; neither gives 0.
-std::uint32_t Opened(bool expandable, bool expanded) {
-  if (expanded) return kExpanded;
-  return expandable ? kCollapsed : 0U;
+  for (const StateRow& row : kStates) {
+    const bool present = has(row);
+    state |= present ? row.when_set : row.when_clear;
+    if (present) ruled_out |= row.rules_out;
+  }
+  // Dropped only after the last row, so that the order of the rows does not matter.
+  return state & ~ruled_out;
 }
 
 }  // namespace
@@ -252,7 +259,6 @@
     return ((states >> static_cast<unsigned>(type)) & 1U) != 0;
   };
   return Translate([&](const StateRow& row) { return has(row.bus); }) |
-         Opened(has(ATSPI_STATE_EXPANDABLE), has(ATSPI_STATE_EXPANDED)) |
          (is_protected ? kProtected : 0U);
 }
 
@@ -263,7 +269,6 @@
     return atk_state_set_contains_state(set.get(), type) != FALSE;
   };
   return Translate([&](const StateRow& row) { return has(row.toolkit); }) |
-         Opened(has(ATK_STATE_EXPANDABLE), has(ATK_STATE_EXPANDED)) |
          (atk_object_get_role(object) == ATK_ROLE_PASSWORD_TEXT ? kProtected : 0U);
 }
 
